When `initialize` is called again with a different project token, events that are already waiting are sent under the new token, so they are counted for the wrong project. The same happens to a batch that comes back after a failed send. Each event should be delivered under the token that was in force when it was tracked, with the order of events kept. One flush should still get everything waiting on its way without an extra interval between projects, as long as each batch is delivered or refused. Clients that use a single token should see no difference.

The queue holds bare `QJsonObject` entries, and `track()` appends only the event itself. The token lives once in the `State` and is read when `flush()` builds the body as `{"token", s.token}`. The link between an event and its project is therefore made at sending time. That is harmless while the token never changes, but `initialize()` overwrites `state_->token` for any non-blank token and does nothing about events that are already queued.

Take a client initialised with "alpha" that tracks two events, is then initialised with "beta", and tracks one more. Under the present lines, `flush()` moves all three entries into one batch and posts them with the token "beta". The two alpha events are counted for the wrong project, and nothing in the request shows it. If the server refuses the token "beta" with a 4xx answer, the batch is not kept, so the two alpha events are lost as well.

A failed send leads to the same result by another route. A batch can leave with the token "alpha" and fail, and the handler then puts it back with `alive->queue = batch + alive->queue`. If `initialize()` installs "beta" while that request runs, the next flush sends the same events again under "beta". The batch carries no record of the token it was first sent with, so the handler cannot prevent this.

The cause is that the token is a property of the event but is stored as a property of the client. I store it next to each entry in a small `QueuedEvent` struct inside `State`, filled in by `track()`. A batch that is put back then brings its tokens with it, and the handler needs no extra bookkeeping to restore them. The token stays out of the entry's JSON, so the objects inside "events" keep their present form.

One simpler idea is to flush inside `initialize()` before the token is replaced. That fails when a request is already under way, because only one may run at a time, and it fails when no usable URL is configured, because then the events are kept and nothing is sent. It also does nothing for a batch that returns after the change. Clearing the queue on a new token would avoid the wrong attribution, but it would throw away valid events.

The body has room for one token, so a batch has to end where the token changes. `takeBatch()` takes the token of the first queued event and moves events from the front for as long as they carry that same token. For the example above, the first body has the token "alpha" with two events, and one beta event stays in the queue. The second body has the token "beta" with that single event.

I take only the leading run, and I don't collect every event with a matching token from the whole queue. If the tokens in the queue run alpha, beta, alpha, there are three batches and not two. That costs one more request in a rare case, but it keeps the oldest events at the front. `trim()` depends on that, since it removes from the front to drop the oldest. It also means a failed batch can be put back ahead of the rest without disturbing the order.

Splitting the queue raises a question of timing. Today one `flush()` puts everything that waits into a single request. If the beta event simply stayed behind, it would wait for the timer and go out a whole interval later, which a caller who flushes explicitly would not expect. So `flush()` records in `othersLeft` whether events remain after the batch is taken, and once the batch is settled the handler calls `flush()` again. If the batch goes back into the queue, the handler doesn't continue at once. It leaves the retry to the timer, so a failing server is not hit in a tight loop.

`othersLeft` is computed when the batch is taken, not when the answer arrives. Events that are tracked while the only batch is under way therefore still wait for their normal interval, as they do now. The call to `armTimer()` stays at the end of the handler and runs in every case. It covers a third token still waiting behind the second batch, and also a URL that stops being usable between the two requests.

For a client with one token, the leading run is the whole queue, `othersLeft` is false, and the body holds the same token and events as before. The application initialises analytics with a token from its settings, so this is probably the usual case. With mixed tokens a caller can notice two things: `queuedCount()` may stay above zero right after `flush()`, and `isSending()` may turn true again as soon as the first batch is settled. Both describe the real state correctly.

Two assumptions deserve a check. `takeBatch()` reads `queue.first()`, so `flush()` must already return early on an empty queue before it reaches that call. The handler now starts a request from inside a completion, so the HTTP client must allow that. It probably does, because a completion runs later on the main event loop and never inside the call that started the request. The handler also holds a strong reference to the state while it runs, so `flush()` works on live data there.

A test should track two events under one token and one under another, flush once, and expect two requests with the right token and events in each, without advancing the clock by an interval. A second test should answer the first request with 503 after the token has changed, and check that the retry still carries the old token. A third should refuse the first batch with a 4xx answer and check that only its events are dropped, while the other project's event is still delivered. The existing single-token cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects events in memory and posts them as one JSON batch, with at most one timer armed and one
- * request under way. track() appends an event and arms a one-shot timer; flush() moves the whole
- * queue into a batch, and the answer's handler drops the batch or puts it back before arming the
- * timer again. The mutable state sits in a State that the callbacks hold weakly, so one that
- * arrives after the client is gone does nothing.
+ * request under way. track() appends an event together with the project token in force and arms a
+ * one-shot timer; flush() moves the events at the front that share a token into a batch. The
+ * answer's handler drops the batch or puts it back, goes on with events that the flush left behind
+ * because of another token, and arms the timer again. The mutable state sits in a State that the
+ * callbacks hold weakly, so one that arrives after the client is gone does nothing.
  */
 #include "platform/net/AnalyticsClient.h"
 
@@ -28,7 +29,13 @@
     QString token;
     bool initialized = false;
     double interval = 60.0;
-    QList<QJsonObject> queue;
+    // An event waits with the token it was tracked under, so that a later initialize() with another
+    // token doesn't hand it to the other project.
+    struct QueuedEvent {
+        QString token;
+        QJsonObject entry;
+    };
+    QList<QueuedEvent> queue;
     bool timerArmed = false;
     bool sending = false;
 
@@ -38,6 +45,18 @@
     {
         while (queue.size() > maxQueuedEvents)
             queue.removeFirst();
+    }
+
+    // Moves the events at the front that share one token into a batch. The order is kept: with
+    // tokens A, A, B, A in the queue, the batch gets the first two events, and the last one waits
+    // behind B. The queue must not be empty.
+    QList<QueuedEvent> takeBatch()
+    {
+        const QString batchToken = queue.first().token;
+        QList<QueuedEvent> batch;
+        while (!queue.isEmpty() && queue.first().token == batchToken)
+            batch.append(queue.takeFirst());
+        return batch;
     }
 };
 
@@ -60,6 +79,8 @@
     // interval.
     if (projectToken.trimmed().isEmpty())
         return;
+    // Applies to events tracked from now on. Those already queued, or on their way in a batch, keep
+    // the token they were tracked under.
     state_->token = projectToken.trimmed();
     state_->initialized = true;
     state_->interval = flushIntervalSeconds > 0 ? flushIntervalSeconds : 60.0;
@@ -75,7 +96,7 @@
     entry.insert(QStringLiteral("event"), event);
     entry.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(properties));
     entry.insert(QStringLiteral("time"), double(QDateTime::currentMSecsSinceEpoch()));
-    state_->queue.append(entry);
+    state_->queue.append(State::QueuedEvent{state_->token, entry});
     state_->trim();
     armTimer();
 }
@@ -111,17 +132,18 @@
     if (!HttpClient::isSecureOrLoopback(url))
         return;  // keep the events, send nothing
 
-    // Events tracked while the request runs gather in the emptied queue, apart from this batch.
-    QList<QJsonObject> batch = std::move(s.queue);
-    s.queue.clear();
+    // One body names one token, so the batch ends where the token changes. Events tracked while the
+    // request runs gather in the queue behind whatever is left there, apart from this batch.
+    QList<State::QueuedEvent> batch = s.takeBatch();
+    const bool othersLeft = !s.queue.isEmpty();
     QJsonArray events;
-    for (const QJsonObject& e : batch)
-        events.append(e);
-    const QJsonObject body{{"token", s.token}, {"events", events}};
+    for (const State::QueuedEvent& e : batch)
+        events.append(e.entry);
+    const QJsonObject body{{"token", batch.first().token}, {"events", events}};
 
     s.sending = true;
     std::weak_ptr<State> weak = state_;
-    http_.postJson(url, body, [this, weak, batch = std::move(batch)](const HttpResponse& response) {
+    http_.postJson(url, body, [this, weak, othersLeft, batch = std::move(batch)](const HttpResponse& response) {
         std::shared_ptr<State> alive = weak.lock();
         if (!alive)
             return;
@@ -136,9 +158,13 @@
             // Keep the batch for the next try, ahead of what came meanwhile.
             alive->queue = batch + alive->queue;
             alive->trim();
+        } else if (othersLeft) {
+            // This batch is settled, so the events that the flush left behind because of another
+            // token go out now and don't wait a further interval.
+            flush();
         }
-        // Covers events that came in meanwhile as well as a batch put back; with an empty queue it
-        // does nothing.
+        // Covers events that came in meanwhile, a batch put back, and events still left for a
+        // further batch; with an empty queue it does nothing.
         armTimer();
     });
 }
